The grammar is supposed to take its codec words and its version text from whoever builds the parser. The tests build it with one fixed codec list and the version "0.2.3", so a grammar with those same values written into it would pass as well. We want the tests to try a second codec list and a second version text as well. They should check which domain words compress, verify and fetch then accept or refuse, that the compress defaults stay the same, and what `--version` prints. Existing checks must keep their meaning.

The helper `run` builds a parser with `build_parser(kCodecs, "0.2.3")` and takes only the words of the command line. Both arguments of `build_parser` are therefore constants for every command line that goes through `run`. The header describes them as inputs: the codec words are handed in so that the grammar follows the registry, and the version text is printed as "QV-7 <version>". With one value for each, a test cannot tell an argument that is used from one that is ignored.

Suppose `build_parser` ignored `codecs` and carried its own copy of the twelve words in `kCodecs`. The command line `compress json a b` would still parse, and the choice messages would still match as long as the copy had the same order. The mistake would show only when the registry gained or lost a codec, because the command would then refuse a codec that exists or accept one that does not. The same holds for the version: a literal "0.2.3" inside the grammar prints exactly what `HelpAndVersion` expects today.

The smallest way to open this up is to let `run` take the codec list and the version as two further parameters, with `kCodecs` and "0.2.3" as their defaults. Calls that pass only words then build the same parser as before, so their expectations keep their meaning. A second helper would have to repeat the capture of both streams and the handling of `ExitRequest`, and the two copies could drift apart. Calling `build_parser` directly in a new test would have the same drawback.

The contents of the second list matter. I use `tsv`, `log` and `ssh`, in that order. `tsv` is absent from `kCodecs`, so accepting it shows that a new word reaches the grammar. `log` and `ssh` are in both lists, but `kCodecs` has `ssh` first, so the message also shows whether the order of the given list is kept. The words that are left out, such as `json`, show that the old list is really gone and not merely extended.

Take `compress json a b`. With `kCodecs` it parses, the status stays -1 and `domain` is "json". With the second list the status must be 2 and the last line must read "qv7 compress: error: argument domain: invalid choice: 'json' (choose from 'tsv', 'log', 'ssh', 'auto')". For `compress tsv a b` the results are the other way round: it is refused with `kCodecs`, with all twelve words and 'auto' in the message, and accepted with the second list. I check both command lines under both lists, so that neither result can come from a rule that has nothing to do with the list.

The word `auto` needs its own attention, because it is not a codec and does not come from the caller. `compress` offers it after the codec words, while `verify` does not offer it at all. With the second list, `verify auto in.csv` must therefore fail with only 'tsv', 'log' and 'ssh' in the message. Together with the `compress` message, this pins that the grammar adds `auto` itself, and only where it belongs. For `verify` I check refusals and leave out a successful parse, since whether it needs anything beyond a domain and an input still has to be checked.

Two more refusals mark the edges. Choices are compared as exact strings, whereas long options may be shortened to an unambiguous prefix, so `compress ts a b` must not be read as `tsv`. And `--backend` has choices of its own, 'xz' and 'zstd', which do not depend on codecs. Passing `tsv` there while `tsv` is a valid domain must still give the `--backend` message with just those two words. That catches a grammar that hands the codec list to the wrong argument.

The refusals compare the complete error line, as a search for one word would miss a changed order or an extra choice. They also check that the status is 2 and that standard output stays empty. For the accepted side, I loop over the second list and check that each word arrives unchanged in `domain`, so the test does not rest on the first entry alone.

The defaults of `compress` belong here too. None of them should depend on the codec list, and the command line with `auto` must still parse with a list that has only three entries. At the end of `CompressDefaults` I parse the same words with the second list and compare the text and integer fields with the first result. Comparing the two results avoids stating each default a second time, so a deliberate change of a default has to be made in one place in the test. The comparison needs its own `Outcome`, because `a` is probably a reference into the first one and assigning over that would change both sides.

For `fetch` the domain is optional, and it gets two checks in `OptionalPositionals`: `tsv` as the third word must be accepted with the second list, and without a third word `domain` must still be "auto". I do not expect a particular refusal message from `fetch`. Its choices are probably built like those of `compress`, but that still has to be checked, while accepting a word from the given list follows from what the header promises.

The version needs a single further case. With "1.10.0-rc2" handed in, `--version` must exit with status 0 and print "QV-7 1.10.0-rc2" followed by a newline. That text differs from "0.2.3" in every component and has a suffix, so it also shows that the text is printed as it stands, without being split into numbers. Standard error must stay empty, because the parser writes the version to the output stream.

I leave an empty codec list out on purpose. In `ArgSpec` an empty `choices` means that any value is allowed, so with no codecs `verify` would probably accept any domain. That is a side effect of the representation and not a promise of the grammar, and a test would turn it into one. The changes stay within the tests and use only `build_parser`, the `ParsedArgs` accessors and the existing helpers, so the program itself behaves as before.

@@ -15,6 +15,10 @@
 // is repeated word for word in the "choose from" texts below.
 const std::vector<std::string> kCodecs = {"ssh",     "json",      "osm",   "log",   "columnar", "vcf",
                                           "jsondoc", "qcolumnar", "qjson", "dicom", "embed",    "qjson2"};
+
+// A second list, to show that the grammar follows the one it is given: "tsv" is not in kCodecs,
+// "log" and "ssh" stand in the opposite order there, and the other words are missing.
+const std::vector<std::string> kOtherCodecs = {"tsv", "log", "ssh"};
 
 // Holds either a parse or an exit: args is filled only when status stays -1, and otherwise keeps
 // its empty initial state.
@@ -26,11 +30,13 @@
 
 // Builds a fresh parser for each command line, so no case can affect the next. Both help and
 // errors leave parse through ExitRequest, with status 0 or 2, and the text written before the
-// throw is kept in out and err.
-Outcome run(const std::vector<std::string>& words) {
+// throw is kept in out and err. The codec list and the version text matter only to the cases that
+// are about them; the others leave them out.
+Outcome run(const std::vector<std::string>& words, const std::vector<std::string>& codecs = kCodecs,
+            const std::string& version = "0.2.3") {
   Outcome o;
   std::ostringstream out, err;
-  auto parser = build_parser(kCodecs, "0.2.3");
+  auto parser = build_parser(codecs, version);
   try {
     o.args = parser->parse(words, out, err);
   } catch (const ExitRequest& e) {
@@ -138,6 +144,49 @@
   }
 }
 
+// The codec words of a choice list come from the caller, in the caller's order; "auto" and the
+// choices of other arguments are the grammar's own.
+TEST(GrammarTest, CodecChoicesFollowTheGivenList) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  // Unlike an option, a choice cannot be shortened, so "ts" does not stand for "tsv".
+  const Case cases[] = {
+      {{"compress", "json", "a", "b"},
+       "qv7 compress: error: argument domain: invalid choice: 'json' (choose from 'tsv', 'log', 'ssh', 'auto')"},
+      {{"compress", "ts", "a", "b"},
+       "qv7 compress: error: argument domain: invalid choice: 'ts' (choose from 'tsv', 'log', 'ssh', 'auto')"},
+      {{"verify", "json", "in.csv"},
+       "qv7 verify: error: argument domain: invalid choice: 'json' (choose from 'tsv', 'log', 'ssh')"},
+      {{"verify", "auto", "in.csv"},
+       "qv7 verify: error: argument domain: invalid choice: 'auto' (choose from 'tsv', 'log', 'ssh')"},
+      {{"compress", "tsv", "a", "b", "--backend", "tsv"},
+       "qv7 compress: error: argument --backend: invalid choice: 'tsv' (choose from 'xz', 'zstd')"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = run(c.words, kOtherCodecs);
+    EXPECT_EQ(o.status, 2) << c.error;
+    EXPECT_EQ(error_line(o), c.error);
+    EXPECT_EQ(o.out, "");
+  }
+  for (const auto& codec : kOtherCodecs) {
+    Outcome o = run({"compress", codec, "a", "b"}, kOtherCodecs);
+    ASSERT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(o.args.str("domain"), codec);
+  }
+
+  // With the usual list the two words change places: "json" is accepted and "tsv" is not.
+  Outcome o = run({"compress", "json", "a", "b"});
+  ASSERT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(o.args.str("domain"), "json");
+  o = run({"compress", "tsv", "a", "b"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(error_line(o),
+            "qv7 compress: error: argument domain: invalid choice: 'tsv' (choose from 'ssh', 'json', 'osm', 'log', "
+            "'columnar', 'vcf', 'jsondoc', 'qcolumnar', 'qjson', 'dicom', 'embed', 'qjson2', 'auto')");
+}
+
 // Pins the value of each field when only the positionals are given. Unset options read as nullopt,
 // and flags as false.
 TEST(GrammarTest, CompressDefaults) {
@@ -167,6 +216,16 @@
   // of them may appear in a compress result.
   EXPECT_FALSE(a.has("buffer"));
   EXPECT_FALSE(a.has("rest"));
+
+  // No default depends on the codec list, so another list gives the same values.
+  const Outcome other = run({"compress", "auto", "in.csv", "out.qv7"}, kOtherCodecs);
+  ASSERT_EQ(other.status, -1) << other.err;
+  for (const char* field : {"domain", "optimize", "block_backend", "templates", "delim", "backend"}) {
+    EXPECT_EQ(other.args.str(field), a.str(field)) << field;
+  }
+  for (const char* field : {"chunk_lines", "row_group", "preset", "max_lines"}) {
+    EXPECT_EQ(other.args.integer(field), a.integer(field)) << field;
+  }
 }
 
 TEST(GrammarTest, OptionSpellings) {
@@ -261,6 +320,14 @@
     // The last word is printed on failure to help tell the rows apart.
     EXPECT_EQ(o.args.str(c.field), c.want) << c.words.back();
   }
+
+  // The optional domain of fetch takes a word of the given list too, and its default stays "auto".
+  Outcome o = run({"fetch", "URL", "out.qv7", "tsv"}, kOtherCodecs);
+  ASSERT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(o.args.str("domain"), "tsv");
+  o = run({"fetch", "URL", "out.qv7"}, kOtherCodecs);
+  ASSERT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(o.args.str("domain"), "auto");
 }
 
 TEST(GrammarTest, RestTakesEverythingAfterTheFirstWord) {
@@ -295,6 +362,11 @@
   o = run({"--version", "compress"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "QV-7 0.2.3\n");
+  // The version is the text handed in, printed as it stands.
+  o = run({"--version"}, kCodecs, "1.10.0-rc2");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "QV-7 1.10.0-rc2\n");
+  EXPECT_EQ(o.err, "");
   // Prefix matching applies to the top parser's options too.
   o = run({"--vers"});
   EXPECT_EQ(o.out, "QV-7 0.2.3\n");
